The extended-type benchmarks time arithmetic, reading decimal text and writing it, but not conversion to or from double. A caller who moves values between the two types cannot see what each crossing costs. Please measure both directions on ordinary values and, where the x87 long double is available, report the hardware's figures for the same values, so the software cost has something to be compared with.

The comment at the top promises the cost per operation of the software extended type against the hardware long double, then lists add, multiply, divide, reading decimal texts and writing. Conversion to and from double is missing from that list. `Extended` offers both directions, and they do different work: `FromDouble` is exact, while `ToDouble` has to round to nearest even. Code that keeps its data in double but computes in `Extended` pays for both, so each deserves its own figure.

The conversions take one operand, so a helper written for two-operand calls such as `x / y` does not suit them. I could pass an operator that ignores its second argument, but that would load a value nobody uses inside the timed loop. A small `Converting` template that takes a list and a one-argument operation is clearer. Because the list is a parameter, it is complete before the loop begins, and the same template serves inputs of type `Extended`, `double` and `long double`. The arithmetic benchmarks can stay as they are.

Both sides have to work on the same values. The `ToDouble` pair starts from `Operands(4)`, and the native half turns that list into `long double` with `ToNative` before timing, so that step is not counted. The `FromDouble` pair shares `Doubles(4)`, which is the same list rounded to double. `Operands` probably gives normal magnitudes with full significands, well inside double's range; that still has to be checked, because denormals or overflow would make the figure describe an edge case. With full significands, `ToDouble` really has bits to round away. An `Extended` with sign and exponent 0x3FFF and significand 0x8000000000000401 lies just above the midpoint between 1 and the next double, so it becomes 1 + 2^-52, whereas 0x8000000000000400 is an exact tie and becomes 1.

The native functions need `ToNative` and a `long double` in the x87 format, so they go under `MERVALO_HAVE_X87_LONG_DOUBLE`, as the native divide's registration does. Without that macro, the two software benchmarks still build and simply have no counterpart. Each result goes through `benchmark::DoNotOptimize`; otherwise the compiler could drop a plain cast whose value is never read. The introductory comment has to mention the conversions too, or it would no longer describe what is measured.

For someone running the program, a filter of `ToDouble` matches none of the arithmetic benchmarks registered here today. With the new registrations it selects `BM_ExtendedToDouble`, plus `BM_NativeToDouble` on x87 builds, and `FromDouble` selects the matching pair for the other direction. Existing names and their timed work are unaffected, so earlier figures stay comparable. I would not pin any timing in a test, since it depends on the machine. What is worth checking is that the file builds with and without the macro and that the expected names are listed in each case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cost per operation of the software extended type against the hardware long double:
-// add, multiply, divide on ordinary values, reading decimal texts (ordinary ones, which
-// take the one-operation route, and long or far ones, which take the exact one), and
-// writing ordinary values shortest and with 18 significant digits.
+// add, multiply, divide on ordinary values, converting such values to and from double,
+// reading decimal texts (ordinary ones, which take the one-operation route, and long or
+// far ones, which take the exact one), and writing ordinary values shortest and with 18
+// significant digits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,6 +86,39 @@
 BENCHMARK(BM_NativeDiv);
 #endif
 
+// The operands of the same seed, rounded to double.
+std::vector<double> Doubles(std::uint64_t seed) {
+    std::vector<double> v;
+    for (Extended x : Operands(seed)) v.push_back(x.ToDouble());
+    return v;
+}
+
+// The caller builds the list of kCount values, so that work is done before the timed loop.
+template <typename From, typename Op>
+void Converting(benchmark::State& state, const std::vector<From>& values, Op op) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(values[k]));
+        k = (k + 1) & (kCount - 1);
+    }
+}
+
+void BM_ExtendedToDouble(benchmark::State& s) { Converting(s, Operands(4), [](Extended x) { return x.ToDouble(); }); }
+void BM_ExtendedFromDouble(benchmark::State& s) { Converting(s, Doubles(4), [](double x) { return Extended::FromDouble(x); }); }
+BENCHMARK(BM_ExtendedToDouble);
+BENCHMARK(BM_ExtendedFromDouble);
+
+#ifdef MERVALO_HAVE_X87_LONG_DOUBLE
+void BM_NativeToDouble(benchmark::State& s) {
+    std::vector<long double> values;
+    for (Extended x : Operands(4)) values.push_back(mervalo::ToNative(x));
+    Converting(s, values, [](long double x) { return static_cast<double>(x); });
+}
+void BM_NativeFromDouble(benchmark::State& s) { Converting(s, Doubles(4), [](double x) { return static_cast<long double>(x); }); }
+BENCHMARK(BM_NativeToDouble);
+BENCHMARK(BM_NativeFromDouble);
+#endif
+
 // What people type, then factor-like long digit runs and far exponents.
 const std::array<std::string, 8> kOrdinary = {
     "1", "39.37", "-3", "0.000123456789", "2.5E15", "1234567.25", "100", "3.14159265358979",
